The fee tests compare the lists and drop-downs mostly by label. A label attached to the wrong fee would pass nearly all of these checks, although the program works with the fee behind the label, by its id. Two lists, a student's full card list and an unrestricted user's fees, are compared by size only. The tests should fail when a label and its fee do not belong together, and should pin the contents of those two lists. They should also cover the card deadlines found through the listed fees, and a drop-down filled by two loaders in turn.

The two test helpers reduce a result to text. `Liste::Labels()` collects `GetLibelle()` from each `TCFrais` of a returned list, and `Texts()` collects `itemText(i)` from each item of a combo box. Both discard the id, so the comparisons built on them say which labels appear and in which order, but not which fee each label stands for.

For a drop-down this leaves out half of the result. The header describes an item as a text plus an object, the text being the label and the object a new fee. A form that reads a choice takes the object with `ItemObjectAs<TCFrais>` and most likely goes on with `GetId()`. In the drop-down test, the id is read from the item at index 0 alone, where it must be -1.

Take the loader call for level 6E with the student `kOdd` and the "all" option. The present check expects Tout, Cantine, Inscription. Suppose the loader gave the Cantine item the fee with id 1 and the Inscription item the fee with id 5. `Texts(Combo)` would still give those three labels and the check would pass, while a user choosing Cantine would be handled as having chosen Inscription.

Two list checks are weaker still. `GetListeFraisParEleve` for E1 with a limit of -1 is checked with `size()` against 6, and `FindFraisUtilisateur` without any authorisation with `size()` against 10. The first would accept six fees in any order, and the second any ten fees, even one fee repeated.

I want one comparison that covers the id and the label together. I render each fee as its id, a space and its label, so the correct result of the example above is "-1 Tout", "5 Cantine", "1 Inscription". The swapped result would give "1 Cantine" and "5 Inscription", the comparison would fail, and the printed lists would show directly which pair is wrong.

The alternative is a second helper that returns only ids, with a second expectation beside each label check. For the finders that means either calling the finder twice, since each check wraps a temporary `Liste`, or naming a variable for every list. It also splits one fact over two lists that a reader has to line up by position. One combined text per fee keeps a single expectation per call.

So `Fees()` takes the place of `Labels()` in `Liste`, and `Fees(Combo)` takes the place of `Texts(Combo)`, both going through a small `Line()` function. I replace the old helpers instead of keeping them beside the new ones, because a label-only helper would invite the same weak check again. No check is lost: the label is still part of the compared text, and the `isEmpty()` checks mean the same on the new result.

In the combo box version, the id comes from the item's object and the label from the item's text. That is deliberate, since the pairing of the two is what I want to test. An item without a `TCFrais` must not crash the test, so `Line()` writes "?" when the pointer is null. A missing object then appears as an ordinary comparison failure such as "? Cantine".

The "all" item needs some care. The header gives it the id -1, and the present test confirms that for `LoadComboBox`. `LoadComboBoxFraisNotInNiveau` gives the item no label, so its text becomes "-1 " with a trailing space. That looks odd, but it is exact, and it also checks that the unlabelled item carries a fee at all.

For the full card list of E1 the order follows from the documented rule, priority then label. The first four fees are already pinned by the check with limit 4: Cantine, Inscription, Assurance, Bus. Sport and Informatique come after them as the two remaining fees, by their priorities. The result has six entries, so the new expectation contains the old size check.

The order of `FindAll` is not documented, so I do not want to fix it by accident. I sort the rendered texts before comparing them. The sort is textual, and a space sorts before "0", which puts "1 Inscription" ahead of "10 Non validé" and both ahead of "2 Scolarité". The list for a user when no authorisation exists is sorted the same way and compared with the first, which states the rule directly: that user gets every fee.

On the access card, the id of a listed fee is what its deadline is asked by, as `GetDateLimiteFrais` takes an `IdFrais`. The present checks call it with literal ids only. I add a check that walks the list for E1 with limit 4 and asks for each deadline through `GetId()`. Inscription must give "30/09/2107", from its instalment dated 2107-09-30, Cantine "01/12/2107", and the other two an empty text. The Cantine date and the two missing ones have to be checked against the seeded instalments.

The loaders are also documented to append after the items already present and to select the first item. The present drop-down test frees the combo box between loads, so it does not exercise this. A new test loads the two fees of `kOdd`, moves the selection to index 1, then loads the fees not validated for 5E without the "all" item. Cantine then appears at index 0 and at index 3, both as "5 Cantine", and the selection must be back at 0.

Those two Cantine items must own two separate objects, because `FreeItemObjects` deletes the object of every item. The test therefore compares the two pointers as well and expects them to differ. What the tests should pin down, taken together, is the pairing of id and label wherever a list has contents, the contents of the two lists now measured by size, and the append behaviour. The program itself needs no change, since every expectation follows from the seeded rows and the documented rules.

@@ -10,22 +10,29 @@
 #include <QComboBox>
 
 namespace {
+// A fee as "id label", so that a label given to the wrong fee fails the check; "?" for a missing fee.
+QString Line(const TCFrais* f, const QString& label)
+{
+    return (f ? QString::number(f->GetId()) : QStringLiteral("?")) + QLatin1Char(' ') + label;
+}
+
 struct Liste {
     explicit Liste(QList<TCFrais*>* l) : l(l) {}
     ~Liste() { TCFrais::FreeListe(l); }
-    QStringList Labels() const
+    QStringList Fees() const
     {
         QStringList out;
-        for (const TCFrais* f : *l) out << f->GetLibelle();
+        for (const TCFrais* f : *l) out << Line(f, f->GetLibelle());
         return out;
     }
     QList<TCFrais*>* l;
 };
 
-QStringList Texts(const QComboBox& c)
+// The items of a drop-down: the id of the fee each one carries, then the text it shows.
+QStringList Fees(const QComboBox& c)
 {
     QStringList out;
-    for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    for (int i = 0; i < c.count(); ++i) out << Line(ItemObjectAs<TCFrais>(&c, i), c.itemText(i));
     return out;
 }
 } // namespace
@@ -65,13 +72,22 @@
     // Compulsory, validated attachment, validated instalment: by priority then label.
     // (Inscription 1 and Cantine 1 tie on priority; Scolarité's instalment is not validated; APE is optional;
     // "Non validé" has an attachment that is not validated.)
-    EXPECT_EQ(Liste(GetListeFraisParEleve(QStringLiteral("E1"), 4)).Labels(),
-              QStringList({QStringLiteral("Cantine"), QStringLiteral("Inscription"), QStringLiteral("Assurance"),
-                           QStringLiteral("Bus")}));
-    EXPECT_EQ(Liste(GetListeFraisParEleve(QStringLiteral("E1"), -1)).Labels().size(), 6);
-    EXPECT_TRUE(Liste(GetListeFraisParEleve(QStringLiteral("E1"), 0)).Labels().isEmpty());
-    EXPECT_TRUE(Liste(GetListeFraisParEleve(QStringLiteral("E3"), -1)).Labels().isEmpty());  // excluded
-    EXPECT_EQ(Liste(GetListeFraisParEleve(kOdd, -1)).Labels(), QStringList({QStringLiteral("Cantine"), QStringLiteral("Inscription")}));
+    const Liste card(GetListeFraisParEleve(QStringLiteral("E1"), 4));
+    ASSERT_TRUE(card.l);
+    EXPECT_EQ(card.Fees(), QStringList({QStringLiteral("5 Cantine"), QStringLiteral("1 Inscription"),
+                                        QStringLiteral("6 Assurance"), QStringLiteral("7 Bus")}));
+    EXPECT_EQ(Liste(GetListeFraisParEleve(QStringLiteral("E1"), -1)).Fees(),
+              QStringList({QStringLiteral("5 Cantine"), QStringLiteral("1 Inscription"), QStringLiteral("6 Assurance"),
+                           QStringLiteral("7 Bus"), QStringLiteral("8 Sport"), QStringLiteral("9 Informatique")}));
+    EXPECT_TRUE(Liste(GetListeFraisParEleve(QStringLiteral("E1"), 0)).Fees().isEmpty());
+    EXPECT_TRUE(Liste(GetListeFraisParEleve(QStringLiteral("E3"), -1)).Fees().isEmpty());  // excluded
+    EXPECT_EQ(Liste(GetListeFraisParEleve(kOdd, -1)).Fees(),
+              QStringList({QStringLiteral("5 Cantine"), QStringLiteral("1 Inscription")}));
+
+    // The deadlines of the card's fees, found by the ids the list gives.
+    QStringList deadlines;
+    for (const TCFrais* f : *card.l) deadlines << GetDateLimiteFrais(f->GetId());
+    EXPECT_EQ(deadlines, QStringList({QStringLiteral("01/12/2107"), QStringLiteral("30/09/2107"), QString(), QString()}));
 
     EXPECT_EQ(GetDateLimiteFrais(2), QStringLiteral("31/01/2108"));
     EXPECT_EQ(GetDateLimiteFrais(3), QString());   // no deadline set
@@ -83,16 +99,25 @@
     Liste all(TCFrais::FindAll(Year));
     ASSERT_TRUE(all.l);
     EXPECT_EQ(all.l->size(), 10);
+    // Compared as sorted texts: the order of the whole list is not at stake here.
+    QStringList every = all.Fees();
+    every.sort();
+    EXPECT_EQ(every, QStringList({QStringLiteral("1 Inscription"), QStringLiteral("10 Non validé"), QStringLiteral("2 Scolarité"),
+                                  QStringLiteral("3 APE"), QStringLiteral("4 Tenue"), QStringLiteral("5 Cantine"),
+                                  QStringLiteral("6 Assurance"), QStringLiteral("7 Bus"), QStringLiteral("8 Sport"),
+                                  QStringLiteral("9 Informatique")}));
     // No authorisation at all: every fee; one row for anybody: only the user's own.
-    EXPECT_EQ(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("caisse"), Year)).Labels().size(), 10);
+    QStringList unrestricted = Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("caisse"), Year)).Fees();
+    unrestricted.sort();
+    EXPECT_EQ(unrestricted, every);
     Exec(QStringLiteral("INSERT INTO auth_frais (id_frais, login_utilisateur) VALUES (1, 'caisse'), (2, 'caisse'), (5, 'o''k\\')"));
-    EXPECT_EQ(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("caisse"), Year)).Labels(),
-              QStringList({QStringLiteral("Inscription"), QStringLiteral("Scolarité")}));
-    EXPECT_EQ(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("o'k\\"), Year)).Labels(), QStringList({QStringLiteral("Cantine")}));
-    EXPECT_TRUE(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("personne"), Year)).Labels().isEmpty());
+    EXPECT_EQ(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("caisse"), Year)).Fees(),
+              QStringList({QStringLiteral("1 Inscription"), QStringLiteral("2 Scolarité")}));
+    EXPECT_EQ(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("o'k\\"), Year)).Fees(), QStringList({QStringLiteral("5 Cantine")}));
+    EXPECT_TRUE(Liste(TCFrais::FindFraisUtilisateur(QStringLiteral("personne"), Year)).Fees().isEmpty());
     // Validated instalments the user may handle.
-    EXPECT_EQ(Liste(TCFrais::GetFraisToPay(QStringLiteral("caisse"), QStringLiteral("E1"))).Labels(),
-              QStringList({QStringLiteral("Inscription")}));
+    EXPECT_EQ(Liste(TCFrais::GetFraisToPay(QStringLiteral("caisse"), QStringLiteral("E1"))).Fees(),
+              QStringList({QStringLiteral("1 Inscription")}));
     // A year whose database does not exist: nothing.
     EXPECT_THROW(TCFrais::FindAll(QStringLiteral("1900/1901")), Exception);  // a year without its database
 
@@ -126,37 +151,58 @@
     EXPECT_EQ(ItemObjectAs<TCFrais>(&Combo, 0)->GetId(), -1);
     EXPECT_EQ(ItemObjectAs<TCFrais>(&Combo, 0)->GetPriorite(), -1);
     EXPECT_EQ(Combo.itemText(1), QStringLiteral("APE"));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("-1 Tout"), QStringLiteral("3 APE"), QStringLiteral("6 Assurance"),
+                                        QStringLiteral("7 Bus"), QStringLiteral("5 Cantine"), QStringLiteral("9 Informatique"),
+                                        QStringLiteral("1 Inscription"), QStringLiteral("10 Non validé"),
+                                        QStringLiteral("2 Scolarité"), QStringLiteral("8 Sport"), QStringLiteral("4 Tenue")}));
     EXPECT_EQ(Combo.currentIndex(), 0);
     TCFrais::FreeCombobox(&Combo);
     EXPECT_EQ(Combo.count(), 0);
 
     // Validated attachments of 6E, by label; then only those with a validated instalment of the student.
     TCFrais::LoadComboBoxByNiveau(&Combo, QStringLiteral("6E"), Year, QString(), QString(), false);
-    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("APE"), QStringLiteral("Assurance"), QStringLiteral("Bus"),
-                                         QStringLiteral("Cantine"), QStringLiteral("Informatique"), QStringLiteral("Inscription"),
-                                         QStringLiteral("Scolarité"), QStringLiteral("Sport")}));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("3 APE"), QStringLiteral("6 Assurance"), QStringLiteral("7 Bus"),
+                                        QStringLiteral("5 Cantine"), QStringLiteral("9 Informatique"), QStringLiteral("1 Inscription"),
+                                        QStringLiteral("2 Scolarité"), QStringLiteral("8 Sport")}));
     TCFrais::FreeCombobox(&Combo);
     TCFrais::LoadComboBoxByNiveau(&Combo, QStringLiteral("6E"), Year, kOdd, QString(), true);
-    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Tout"), QStringLiteral("Cantine"), QStringLiteral("Inscription")}));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("-1 Tout"), QStringLiteral("5 Cantine"), QStringLiteral("1 Inscription")}));
     TCFrais::FreeCombobox(&Combo);
     Exec(QStringLiteral("INSERT INTO auth_frais (id_frais, login_utilisateur) VALUES (1, 'o''k\\')"));
     TCFrais::LoadComboBoxByNiveau(&Combo, QStringLiteral("6E"), Year, kOdd, QStringLiteral("o'k\\"), false);
-    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Inscription")}));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("1 Inscription")}));
     TCFrais::FreeCombobox(&Combo);
 
     // Without the fees that a validated receipt of the student covers.
     Exec(QStringLiteral("INSERT INTO recu (numero, mat_eleve, etat) VALUES ('R9', 'E1', 'V');"
                         "INSERT INTO recu_frais (numero_recu, id_frais_niveau) VALUES ('R9', 6)"));
     TCFrais::LoadComboBoxByNiveauSansVersement(&Combo, QStringLiteral("6E"), Year, QStringLiteral("E1"), QString());
-    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("APE"), QStringLiteral("Assurance"), QStringLiteral("Bus"),
-                                         QStringLiteral("Informatique"), QStringLiteral("Inscription"), QStringLiteral("Sport")}));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("3 APE"), QStringLiteral("6 Assurance"), QStringLiteral("7 Bus"),
+                                        QStringLiteral("9 Informatique"), QStringLiteral("1 Inscription"), QStringLiteral("8 Sport")}));
     TCFrais::FreeCombobox(&Combo);
 
     // Fees not validated for 5E, by priority then label, after an empty "all" item.
     TCFrais::LoadComboBoxFraisNotInNiveau(&Combo, QStringLiteral("5E"), Year, true);
-    EXPECT_EQ(Texts(Combo), QStringList({QString(), QStringLiteral("Non validé"), QStringLiteral("Cantine"), QStringLiteral("Assurance"),
-                                         QStringLiteral("Scolarité"), QStringLiteral("APE"), QStringLiteral("Tenue"),
-                                         QStringLiteral("Bus"), QStringLiteral("Sport"), QStringLiteral("Informatique")}));
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("-1 "), QStringLiteral("10 Non validé"), QStringLiteral("5 Cantine"),
+                                        QStringLiteral("6 Assurance"), QStringLiteral("2 Scolarité"), QStringLiteral("3 APE"),
+                                        QStringLiteral("4 Tenue"), QStringLiteral("7 Bus"), QStringLiteral("8 Sport"),
+                                        QStringLiteral("9 Informatique")}));
+}
+
+// A second loader adds its items after those already there and selects the first item again.
+TEST_F(FraisTest, LoadersAppendToTheDropDown)
+{
+    TCFrais::LoadComboBoxByNiveau(&Combo, QStringLiteral("6E"), Year, kOdd, QString(), false);
+    ASSERT_EQ(Combo.count(), 2);
+    Combo.setCurrentIndex(1);
+    TCFrais::LoadComboBoxFraisNotInNiveau(&Combo, QStringLiteral("5E"), Year, false);
+    EXPECT_EQ(Fees(Combo), QStringList({QStringLiteral("5 Cantine"), QStringLiteral("1 Inscription"),
+                                        QStringLiteral("10 Non validé"), QStringLiteral("5 Cantine"), QStringLiteral("6 Assurance"),
+                                        QStringLiteral("2 Scolarité"), QStringLiteral("3 APE"), QStringLiteral("4 Tenue"),
+                                        QStringLiteral("7 Bus"), QStringLiteral("8 Sport"), QStringLiteral("9 Informatique")}));
+    EXPECT_EQ(Combo.currentIndex(), 0);
+    // The same fee twice: each item owns an object of its own.
+    EXPECT_NE(ItemObject(&Combo, 0), ItemObject(&Combo, 3));
 }
 
 // A database error reaches the caller: no finder answers "nothing" when it could not read.
